Most refused sheet API calls in these tests are checked only by return code. A call that answers `BadArgument`, `BadEntry`, `BadHandle` or `UnknownFileType` after it has already changed something would still pass.

Please also check what these refusals leave behind:
- attaches and whole-sheet copies with an unknown handle
- the out-of-range column break
- the refused font, border, number format and column span
- the write of an unknown file type
- the note about left-out sheets after a failed read

Calls on handle 0 and on a released handle need coverage too, including their numeric out values. Every existing check must stay.

The tests already provoke a good number of refusals, but most of them stop at the return code. `SSADDCOLPAGEBREAK(h, 257)`, `SSSETFONT` with an empty face, `SSSETBORDER` with style 9 and the reversed `SSSETCOLWIDTH` are each compared with `BadArgument`, and nothing afterwards looks at what the call was aimed at. An implementation that applies half of its work and then answers `BadArgument` would pass. The gap therefore lies in the tests, and I have no sign that the API itself misbehaves.

The opening comment admits this. It says that refused calls are checked by their return code and that only files are also checked by what stays untouched. I want that second half to hold for the sheet and for out values as well, so the comment has to change together with the checks. It also says that a second handle is released at the end of its test, which would no longer fit a test that releases a handle on purpose at its start, so I shorten that sentence.

I could collect all of this in one new test about refusals. I prefer to put most checks beside the refused calls that exist already, because the state worth protecting is already set up there: a bold italic font, a Medium border, two fitted column widths, a saved file. A separate test would have to build all of that again. Only calls on an unknown handle have no such place, so they get a test of their own.

For attaching, the present test passes handle 0 as the target only. I add the opposite case, `SSATTACHTOSS(0, h)`, because there h is the handle that could lose its sheet. Afterwards `sheetOf(h)` must equal `sheetOf(fresh)`, and an entry typed through h must be readable through `fresh`. The pointer comparison alone would also hold if both lookups gave `nullptr`, so the entry check is needed as well.

`SSCOPYALL` has no refusal case at that place yet. The dangerous one is `SSCOPYALL(h, 0)`, where a careless order of steps could empty the destination before the source is looked up. After the refusal I read the formula, its result 6, the width 6370, the break at row 7 and the title again, which are the things the successful copies have just proved. The out value and the title buffer are reset first, so that stale contents cannot satisfy the second round.

For page breaks, an empty list is a weak witness, because it cannot show whether a refusal disturbs an existing break. I therefore add a break at column 256, the last column, and then ask for 257. The search from 0 must give 256, and the search from 256 must give 0. If 257 were stored in spite of `BadArgument`, the present lines would stay green, while the second search would give 257 and fail.

The accepted removal of a missing row break has a similar weakness. `SSREMOVEROWPAGEBREAK(h, 9)` answers `Ok`, and no break remains that it could take by mistake. With a break at row 12 in place, the search from 0 must still give 12. This is an accepted call and not a refusal, but it belongs to the same question of whether a call without effect really has none.

The refused font call asks for bold 0 and italic 0, while the cells have both set, so checking the face, bold and italic catches a partial application. The refused border call has outline style 9, and the sides at columns 1 and 6 must still be Medium. No new inputs are needed here, because the existing arguments already differ from the stored state.

The number format needs more care. The present order refuses `0.00;;;;` first and accepts `#,##0.0` afterwards, so the refusal happens while the cell is still General. The format cache falls back to General for a code that it cannot compile, so a wrongly stored code would look exactly like an untouched cell. I put the accepted code first and keep both checks. The entry `1234.5` then shows as `1,234.5`, and it must still do so after the refusal. If the bad code were stored, the cell would show `1234.5`, and if only its first section were used, it would show `1234.50`.

That number goes into column 4, which is inside the selection but outside columns 2 and 3. The best-fit check that follows relies on column 3 having no entry, so a number there would break a check that passes today. After the reversed span I repeat the two width checks, because a loop or a swap that ignored the refusal would leave 100 in one of those columns.

For files, `SSWRITE` with type 3 is aimed at a path that already holds a good file, which is the case where a premature open would destroy data. I change the amount in h to `$99.00` first, then empty `other` and read the file again, expecting `$12.50 ` as before. Without emptying `other`, its old contents could hide a read that brought nothing. A second refused write to an unused name must leave no file there.

The note about left-out sheets belongs to the last successful read, as the API describes it, so a failed read of `wide.csv` must keep it. The test checks at present that writing keeps the note, but it does not check a failed read between two successful ones. I set `type` to 0 before that read, because the workbook has left 2 there. The comment about the next read replacing the note has to say successful read now. I do not assert that the cells survive a failed read, because that is probably true but the interface does not promise it.

The new test uses handle 0, which is never valid, and a handle that has just been released. The interface promises that out values stay as the caller preset them when a call fails, so I preset -1 and -1.5 and call the getters that return numbers. A 0 written there would be misleading, because it reads as an empty sheet or as no further break. I leave text buffers out, since that promise does not clearly cover them. Writes, a new title and `SSINITTABLE` on the unknown handles must also leave h as it was.

These checks use only calls and model accessors that are declared already, so no include has to be added. What I still want to see is the whole suite run, mainly for the refusals with an unknown handle as the source of a copy or an attach, where I infer `BadHandle` from the way unknown handles are treated in general.

@@ -1,9 +1,9 @@
 /*
  * Calls the sheet API by handle and checks the effect by another route: a second call, the Sheet
  * model behind the handle, or a file read back. The SheetApi tests work on the fixture's handle h,
- * and a test that makes a second handle releases it at its end. Refused calls are checked by their
- * return code and, for files, also by what they leave untouched. The last test needs no sheet and
- * walks the error codes by number.
+ * and a test that makes a second handle releases it. Refused calls are checked by their return code
+ * and by what they leave untouched: the sheet, the out values or the files. The last test needs no
+ * sheet and walks the error codes by number.
  */
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +29,14 @@
     EXPECT_EQ(entry(1, 1), "");
     SSSETENTRYRC(fresh, 2, 2, "shared");
     EXPECT_EQ(entry(2, 2), "shared");
+    // A refused attach leaves the two handles joined, whichever side the unknown handle is on.
     EXPECT_EQ(SSATTACHTOSS(fresh, 0), BadHandle);
+    EXPECT_EQ(SSATTACHTOSS(0, h), BadHandle);
+    EXPECT_EQ(sheetOf(h), sheetOf(fresh));
+    SSSETENTRYRC(h, 3, 3, "still shared");
+    char buffer[32] = "preset";
+    SSGETENTRYRC(fresh, 3, 3, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "still shared");
     releaseSheet(fresh);
     EXPECT_EQ(entry(2, 2), "shared");  // h keeps the sheet alive
 }
@@ -56,6 +63,19 @@
     char title[16];
     SSGETTITLE(h, title, sizeof title);
     EXPECT_STREQ(title, "ledger");
+
+    // With an unknown handle on either side nothing is copied, and h must not end up emptied.
+    EXPECT_EQ(SSCOPYALL(h, 0), BadHandle);
+    EXPECT_EQ(SSCOPYALL(0, h), BadHandle);
+    EXPECT_EQ(entry(1, 2), "=A1*2");
+    EXPECT_EQ(shown(1, 2), "6");
+    EXPECT_EQ(sheetOf(h)->colWidth(2), 6370);
+    next = 0;
+    ASSERT_EQ(SSNEXTROWPAGEBREAK(h, 1, &next), Ok);
+    EXPECT_EQ(next, 7);
+    title[0] = '\0';
+    SSGETTITLE(h, title, sizeof title);
+    EXPECT_STREQ(title, "ledger");
     releaseSheet(undo);
 }
 
@@ -81,8 +101,19 @@
     // stored none.
     SSNEXTROWPAGEBREAK(h, 0, &next);
     EXPECT_EQ(next, 0);
+    // 256 is the last column. After the refusal its break is still there and is still the only
+    // one.
+    ASSERT_EQ(SSADDCOLPAGEBREAK(h, 256), Ok);
     EXPECT_EQ(SSADDCOLPAGEBREAK(h, 257), BadArgument);
+    SSNEXTCOLPAGEBREAK(h, 0, &next);
+    EXPECT_EQ(next, 256);
+    SSNEXTCOLPAGEBREAK(h, 256, &next);
+    EXPECT_EQ(next, 0);
+    // Removing a break that is not there is accepted, and it must not take another one instead.
+    ASSERT_EQ(SSADDROWPAGEBREAK(h, 12), Ok);
     EXPECT_EQ(SSREMOVEROWPAGEBREAK(h, 9), Ok);
+    SSNEXTROWPAGEBREAK(h, 0, &next);
+    EXPECT_EQ(next, 12);
 }
 
 TEST_F(SheetApi, AppearanceReachesTheModel) {
@@ -103,11 +134,23 @@
     EXPECT_EQ(s.rowHeight(4), 375);
     EXPECT_EQ(s.colText(1), "A: Date");
     EXPECT_EQ(s.settings().showHScrollBar, 0);
+    // The refused calls ask for something other than the cells have, so a part applied before the
+    // refusal would show.
     EXPECT_EQ(SSSETFONT(h, "", 10, 0, 0, 0, 0, 0, 0, 0), BadArgument);
+    EXPECT_EQ(s.effectiveStyle(5, 3).font.face, "Arial");
+    EXPECT_TRUE(s.effectiveStyle(5, 3).font.bold);
+    EXPECT_TRUE(s.effectiveStyle(5, 3).font.italic);
     EXPECT_EQ(SSSETBORDER(h, 9, 0, 0, 0, 0, 0), BadArgument);
+    EXPECT_EQ(s.effectiveStyle(5, 1).borders.left.style, BorderStyle::Medium);
+    EXPECT_EQ(s.effectiveStyle(5, 6).borders.right.style, BorderStyle::Medium);
+    // The good code comes first: a bad code that was stored would show the number as General does,
+    // which could not be told from a cell that never had a format.
+    SSSETENTRYRC(h, 5, 4, "1234.5");
+    EXPECT_EQ(SSFORMATCUSTOM(h, "#,##0.0"), Ok);
+    EXPECT_EQ(shown(5, 4), "1,234.5");
     // Four semicolons make five sections, one more than a format code can have.
     EXPECT_EQ(SSFORMATCUSTOM(h, "0.00;;;;"), BadEntry);
-    EXPECT_EQ(SSFORMATCUSTOM(h, "#,##0.0"), Ok);
+    EXPECT_EQ(shown(5, 4), "1,234.5");
 
     SSSETENTRYRC(h, 2, 2, "Telephone and utilities");
     ASSERT_EQ(SSSETCOLWIDTH(h, 2, 3, 0, 1), Ok);
@@ -116,6 +159,44 @@
     EXPECT_EQ(s.colWidth(2), 24 * 256);
     EXPECT_EQ(s.colWidth(3), kDefaultColWidth);
     EXPECT_EQ(SSSETCOLWIDTH(h, 3, 2, 100, 0), BadArgument);
+    // Neither end of the reversed span has taken the width 100.
+    EXPECT_EQ(s.colWidth(2), 24 * 256);
+    EXPECT_EQ(s.colWidth(3), kDefaultColWidth);
+}
+
+// Handle 0 is never valid, and a released handle has no sheet any more. The out values keep their
+// presets: a 0 written there would read as an empty sheet or as no further page break.
+TEST_F(SheetApi, UnknownHandlesAreRefusedWithoutEffect) {
+    SSHandle released = createSheet();
+    releaseSheet(released);
+    ASSERT_EQ(sheetOf(released), nullptr);
+    SSSETENTRYRC(h, 1, 1, "12");
+    SSSETTITLE(h, "mine");
+    for (SSHandle unknown : {SSHandle{0}, released}) {
+        // The calls share these values; one write by any of them is enough to fail below.
+        int16_t out[4] = {-1, -1, -1, -1};
+        double number = -1.5;
+        EXPECT_EQ(SSGETLASTROW(unknown, &out[0]), BadHandle) << unknown;
+        EXPECT_EQ(SSGETLASTCOL(unknown, &out[0]), BadHandle) << unknown;
+        EXPECT_EQ(SSGETACTIVECELL(unknown, &out[0], &out[1]), BadHandle) << unknown;
+        EXPECT_EQ(SSGETSELECTION(unknown, 0, &out[0], &out[1], &out[2], &out[3]), BadHandle)
+            << unknown;
+        EXPECT_EQ(SSNEXTROWPAGEBREAK(unknown, 1, &out[0]), BadHandle) << unknown;
+        EXPECT_EQ(SSNEXTCOLPAGEBREAK(unknown, 1, &out[0]), BadHandle) << unknown;
+        EXPECT_EQ(SSGETNUMBERRC(unknown, 1, 1, &number), BadHandle) << unknown;
+        for (int16_t value : out) {
+            EXPECT_EQ(value, -1) << unknown;
+        }
+        EXPECT_EQ(number, -1.5) << unknown;
+        // A refused write must not land in the sheet of another handle.
+        EXPECT_EQ(SSSETENTRYRC(unknown, 1, 1, "99"), BadHandle) << unknown;
+        EXPECT_EQ(SSSETTITLE(unknown, "other"), BadHandle) << unknown;
+        EXPECT_EQ(SSINITTABLE(unknown), BadHandle) << unknown;
+    }
+    EXPECT_EQ(entry(1, 1), "12");
+    char title[16] = "preset";
+    SSGETTITLE(h, title, sizeof title);
+    EXPECT_STREQ(title, "mine");
 }
 
 TEST_F(SheetApi, WriteAndReadBack) {
@@ -136,7 +217,19 @@
     type = 0;
     EXPECT_EQ(SSREAD(other, (dir + "/missing.vts").c_str(), &type), ReadFailed);
     EXPECT_EQ(type, 0);
+    // The refused write leaves the file as it was, although h holds another amount by now. The
+    // other sheet is emptied first, so that the old amount can only come from the file.
+    SSSETENTRYRC(h, 4, 4, "$99.00");
     EXPECT_EQ(SSWRITE(h, path.c_str(), 3), UnknownFileType);
+    ASSERT_EQ(SSINITTABLE(other), Ok);
+    ASSERT_EQ(SSREAD(other, path.c_str(), &type), Ok);
+    EXPECT_EQ(type, 1);
+    SSGETFORMATTEDTEXTRC(other, 4, 4, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "$12.50 ");
+    // Under a name not used yet it leaves no file behind.
+    std::string unused = dir + "/04_1996.vts";
+    EXPECT_EQ(SSWRITE(h, unused.c_str(), 3), UnknownFileType);
+    EXPECT_FALSE(std::filesystem::exists(unused));
     releaseSheet(other);
 }
 
@@ -173,8 +266,14 @@
     SSERRORNUMBERTOTEXT(UnknownFileType, text, sizeof text);
     EXPECT_NE(std::string(text).find("written in the .xlsx format"), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(dir + "/two.xls"));
-    // Writing keeps the note about the sheet left out; the next read replaces it, here with an
-    // empty one.
+    // The note belongs to the last read that succeeded, so a failed one keeps it.
+    type = 0;
+    EXPECT_EQ(SSREAD(h, wide.c_str(), &type), NotASheetFile);
+    EXPECT_EQ(type, 0);
+    SSGETREADNOTE(h, text, sizeof text);
+    EXPECT_STREQ(text, "Only the first sheet, \"Sheet1\", was read; not read: \"Two\".");
+    // Writing keeps the note about the sheet left out as well; the next successful read replaces
+    // it, here with an empty one.
     ASSERT_EQ(SSWRITE(h, (dir + "/two.vts").c_str(), 1), Ok);
     SSGETREADNOTE(h, text, sizeof text);
     EXPECT_STREQ(text, "Only the first sheet, \"Sheet1\", was read; not read: \"Two\".");
